When the Secret Service holds more than one key for us, the module returns them in whatever order the search gives. Two processes that both start without a key can each make one, and each then returns its own key alone. A caller that takes the first key may therefore use a different one from run to run or from process to process. Please return the keys in a predictable order, oldest first. A call that has just made a key should also take into account keys made by others in the meantime, without losing the new key if that look fails.

`searchKeys` walks the list that libsecret returns and pushes each decoded key straight into the result. The order of the result is therefore the order of the search, and this code asks the service for no particular one. With a single key held that does not matter. With two, whichever item the service lists first becomes the first key, and nothing here makes that choice repeatable.

Two keys are easy to come by. In `serviceKeys`, the search and the call to `createKey` are separate steps. Two processes can both find `keys` empty with `create` set, and both go on to make a key. Each then pushes the key it made and returns a vector with that one entry, unaware of the other. A caller needs one key to seal with and probably takes the first, so the two processes would seal with different keys.

The natural thing to order by is the creation time that each item already carries, which `secret_item_get_created` gives in seconds since the epoch. I prefer oldest first to newest first, because a key made later then does not displace the one already in use. The time has to travel with the key until the sort, so I collect small `HeldKey` records in the loop, sort them, and copy out the plain keys. `ProtectionKey` and the signature of `searchKeys` stay as they are, which matters because the program and the module share that type through a header.

Seconds are coarse, and two racing processes may well create their items within the same one. A sort on time alone would leave such a pair in an unspecified order, so `comesBefore` falls back to comparing the key bytes. That comparison has no meaning of its own, but it gives the same answer in every process. An item whose creation time reads as 0 carries no usable time. Taken literally, 0 would make it the oldest of all, so I treat it as the latest possible time and it sorts after the dated ones.

Sorting alone does not help the process that has just made a key, since it returns without looking at the service again. After a successful `createKey` I therefore run `searchKeys` once more and return that result. The second search uses the same watchdog as the earlier calls, so it can be cancelled or fail even though the key was made. For that reason I check whether the new key is in the result and append it if it is not. In the worst case the caller gets exactly what it gets today, the new key alone. The extra round trip happens only when a key has just been made.

Take two items, key A created at 1700000100 and key B created at 1700000000, listed by the service as A, B. The present loop returns A, B, and would return B, A if the service listed them the other way round. With the sort, the result is B, A for either listing. If both were created at 1700000000, the key with the smaller bytes comes first in both cases.

For the race, suppose process P makes its key at 1700000000 and process Q, which had also found nothing, makes its own at 1700000005. Today Q returns only its own key. With the second search, Q returns P's key followed by its own, and a later search by P gives the same order. P may already have sealed something before Q's item existed, but that does no harm, because both keys are still returned and a sealed blob names its key by an id.

A test against a fake Secret Service should pin down the order for both listings of two dated items, for two items of the same second, and for an item with creation time 0 beside a dated one. It should also let a second item appear between the first search and the creation and expect both keys, oldest first. Finally, it should make the second search fail and expect the newly made key to be returned.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -89,8 +90,23 @@
   return a;
 }
 
+// A key found in the service, with what orders it among the others.
+struct HeldKey {
+  guint64 created;  // seconds since the epoch; G_MAXUINT64 when the item has no time
+  ProtectionKey key;
+};
+
+// Oldest first, so that a key made later never displaces the one in use. Of
+// two made in the same second the smaller comes first: a choice without
+// meaning, but the same one in every process.
+bool comesBefore(const HeldKey& a, const HeldKey& b) {
+  if (a.created != b.created) return a.created < b.created;
+  return a.key < b.key;
+}
+
+// The keys held, in the order of comesBefore.
 std::vector<ProtectionKey> searchKeys(SecretService* service, GCancellable* cancel) {
-  std::vector<ProtectionKey> keys;
+  std::vector<HeldKey> held;
   GHashTable* attrs = attributes();
   GError* error = nullptr;
   GList* items = secret_service_search_sync(
@@ -106,10 +122,17 @@
     if (!value) continue;
     gsize length = 0;
     const gchar* text = secret_value_get(value, &length);
-    if (auto key = decodeKey(text, length)) keys.push_back(*key);
+    if (auto key = decodeKey(text, length)) {
+      const guint64 created = secret_item_get_created(item);
+      held.push_back({created != 0 ? created : G_MAXUINT64, *key});
+    }
     secret_value_unref(value);
   }
   g_list_free_full(items, g_object_unref);
+  std::sort(held.begin(), held.end(), comesBefore);
+  std::vector<ProtectionKey> keys;
+  keys.reserve(held.size());
+  for (const HeldKey& h : held) keys.push_back(h.key);
   return keys;
 }
 
@@ -153,7 +176,13 @@
     if (!service) return {};
     keys = searchKeys(service, watchdog.get());
     if (keys.empty() && create) {
-      if (auto key = createKey(service, watchdog.get())) keys.push_back(*key);
+      if (auto key = createKey(service, watchdog.get())) {
+        // Another process may have made a key of its own since the search
+        // above: looking again puts both in the order every process sees.
+        // The new key is kept even when this search fails or is cancelled.
+        keys = searchKeys(service, watchdog.get());
+        if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+      }
     }
     g_object_unref(service);
   }
